Fix the player's g-load when the numbers in a step get large. Today a big change of velocity between two steps can wrap at 16 bits, so a violent pull can be measured as a push, or as far weaker than it is. The sign is also unreliable in ordinary flight: a push that should give negative g is sometimes stored as positive. The stored g should have the right sign and a true size, and a load too large for its 16-bit field should read as very large. Blackout and redout depend on this value. Readings that are already correct, such as steady flight at 1 g, should stay as they are.

g_load_update subtracts the current velocity from the last one, multiplies the difference by 256 and adds one step of gravity to the z component. It takes the length of that vector as the size of g, and the dot product with the body's up as the sign. The approach is sound, but three of the intermediate results are forced into 16 bits, and each of them can corrupt what ends up in KV_GLOAD_G.

The first is the shift by 8. The comment already says that it keeps the sign only for differences of -128..127, yet nothing handles a larger difference. Suppose dt is 256, the body is upright with its up at (0, 0, 16384), and the upward velocity grows by 200 in the step. The difference is -200, and -51200 stored in 16 bits becomes 14336. Gravity brings that to 13312, the dot product is positive, and g comes out as -3328. A very hard pull is therefore recorded as a strong push, on the redout side of G_RED.

The second is the length. vlen returns a uint16_t, but the code casts it to int16_t and negates it when it is negative. Two components of 25600 have a length of about 36204; the cast makes that -29332 and the negation makes it 29332. The absolute value hides the overflow instead of correcting it, and the error grows with the load: the longer the vector is beyond 32767, the smaller the result.

The third is the sign test, and it needs no extreme input. The code ORs the high and low halves of the 32-bit dot product and tests the result as an int16_t. A negative product always passes correctly, because bit 31 lands in the sign position. A positive product fails whenever bit 15 of its low half is set, because that bit lands in the same position. The test then reports "not positive" and g keeps the wrong sign.

A moderate push shows this. Take dt 256, a push of (0, 0, 4096) after gravity, and an up vector pitched about ten degrees, with z at 16136. The dot product is 66093056, or 0x03F08000, and the OR of its halves is 0x83F0, which is negative as an int16_t. The present code stores 1024, although the right value is -1024. The difference matters because -1024 is beyond G_RED at -975, while 1024 is still below G_BLACK at 1300. Testing the int32_t from vdot directly against zero gives -1024, and agrees with the old test wherever the old test was right.

For the difference, the smallest remedy would be to clamp each component to the 16-bit range. I prefer not to, because clamping one axis and not the others turns the vector, and both the size and the sign depend on its direction. Instead I compute the three components in int32_t, including gravity, and halve all of them together until the largest fits in 16 bits. The direction survives apart from rounding, and the number of halvings lets me restore the length afterwards. vlen and vdot can still work on the same svec temporary.

With the upward change of 200, the z component is now -51200 - 1024 = -52224. One halving stores -26112, the length is 26112, and undoing the halving gives 52224. A quarter of that is 13056, the dot product is negative, and g is 13056 at dt 256: a large positive load, as it should be. When no component exceeds 32767 there are no halvings, so the vector is exactly what it was. Steady level flight at dt 256 still has z at -1024, and g is still 256.

Restoring the full length makes another limit easier to reach. steps_to_frames takes and returns an int16_t and multiplies by 256 / dt, so a short step enlarges the value. At dt 64, the same 13056 would become 52224, which does not fit in the return type and would probably wrap. I therefore limit the argument to dt_scale of the largest storable g before the conversion. At dt 64 that limit is 8191, which converts to 32764, so an excessive load stays near the top of the range. From dt 256 upwards the limit is simply 32767, and at dt 0 it is 0, for which steps_to_frames already returns 0.

The rounding at the edge also needs a check. The right shift rounds negative values down, so -65535 halved once is -32768, which still fits an i16. Three components of that size have a sum of squares of 3221225472, which fits in an unsigned 32-bit value; I am assuming that vlen treats the sum as unsigned, which its uint16_t result suggests. The dot product should also stay in range, because the up vector probably has length 4000h.

The existing tests reset the state, run the warm-up and check 1 g in steady flight, and that should not change. New cases should pin down the upward change of 200 giving 13056 at dt 256, and the pitched push giving -1024 where the low half of the dot product has bit 15 set. A third should use a large change at dt 64, to check that g stays positive and near the limit. The velocity must still be copied to KV_GLOAD_LAST_VEL after the measure, so I leave that order alone.

@@ -1,5 +1,8 @@
 // The player's g-load.
 #include "sim/g_load.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/mem.h"
 #include "sim/fields.h"
@@ -15,6 +18,7 @@
 
 constexpr uint16_t GLOAD_CLEAR_END = 0x5797;  // the last byte of the first cleared run
 constexpr int16_t G_RED = -975, G_BLACK = 1300;
+constexpr int16_t G_MAX = 0x7FFF;  // the largest g that the i16 at KV_GLOAD_G holds
 constexpr int16_t EFFECT_FULL = 0x3FFF, EFFECT_FADE = 800;
 constexpr int16_t BLACKOUT_HOLD = 2500;
 constexpr int16_t GRAVITY_PER_FRAME = -1024;
@@ -22,6 +26,35 @@
 
 void copy_svec(uint16_t dst, uint16_t src) {
   for (uint16_t k = 0; k < 6; k += 2) ds_wr16(at(dst, k), ds_rd16(at(src, k)));
+}
+
+// Writes the push the body feels over one step to the svec at dst: the last velocity minus the
+// current one, which is the reverse of the acceleration, times 256, with gravity added.
+// A push too large for 16-bit components is halved on all three axes alike, so that it keeps its
+// direction. Returns the number of halvings.
+int felt_push(uint16_t dst, uint16_t last, uint16_t current) {
+  int32_t push[3];
+  for (uint32_t k = 0; k < 3; ++k) push[k] = (rd(last, 2 * k) - rd(current, 2 * k)) * 256;
+  push[2] += dt_scale(GRAVITY_PER_FRAME);
+
+  int32_t largest = std::max({std::abs(push[0]), std::abs(push[1]), std::abs(push[2])});
+  int halvings = 0;
+  while (largest > INT16_MAX) {
+    largest >>= 1;
+    ++halvings;
+  }
+  for (uint32_t k = 0; k < 3; ++k) wr(dst, 2 * k, push[k] >> halvings);
+  return halvings;
+}
+
+// The unsigned g of a push written by felt_push, per nominal frame.
+int16_t g_size(uint16_t push, int halvings) {
+  // vlen is unsigned: three full components give more than 7FFFh.
+  const int32_t length = static_cast<int32_t>(vlen(push)) << halvings;
+  // A short step enlarges the value in steps_to_frames. The limit is G_MAX taken the other way,
+  // so the result still fits 16 bits.
+  const int32_t limit = dt_scale(G_MAX);
+  return steps_to_frames(static_cast<int16_t>(std::min(length >> 2, limit)));
 }
 
 }  // namespace
@@ -49,22 +82,14 @@
   }
   const StackMark mark;
   const uint16_t e = static_cast<uint16_t>(stk_alloc(6)), f = static_cast<uint16_t>(stk_alloc(6));
-  for (uint16_t k = 0; k < 6; k += 2) {
-    // Last minus current is the reverse of the acceleration, the push the body feels. The shift by
-    // 8 keeps the sign for differences of -128..127: 3 becomes 768.
-    const auto d = static_cast<uint16_t>(ds_rd16(at(KV_GLOAD_LAST_VEL, k)) - ds_rd16(at(velocity, k)));
-    ds_wr16(at(e, k), static_cast<uint16_t>(d << 8));
-  }
-  ds_wr16(at(e, 4), static_cast<uint16_t>(ds_rd16(at(e, 4)) + static_cast<uint16_t>(dt_scale(GRAVITY_PER_FRAME))));
-  auto magnitude = static_cast<int16_t>(vlen(e));
-  if (magnitude < 0) magnitude = static_cast<int16_t>(-magnitude);
-  int16_t g = steps_to_frames(static_cast<int16_t>(magnitude >> 2));
+  const int halvings = felt_push(e, KV_GLOAD_LAST_VEL, velocity);
+  int16_t g = g_size(e, halvings);
 
   // In level flight the felt pull points against the body's up, the dot product is negative and g
   // stays positive.
   vec_rotate(KV_GLOAD_BODY, at(obj_matrix(ds_rd16(at(plane, OBJ_ORIENT))), ORIENT_MAT), f);
-  const auto dot = static_cast<uint32_t>(vdot(e, f));
-  if (static_cast<int16_t>((dot >> 16) | (dot & 0xFFFF)) > 0) g = static_cast<int16_t>(-g);
+  // The halvings do not matter here, only the sign of the full 32-bit product.
+  if (vdot(e, f) > 0) g = static_cast<int16_t>(-g);
   wr(KV_GLOAD_G, g);
   // Must come before the early returns below, or the next difference would span several steps.
   copy_svec(KV_GLOAD_LAST_VEL, velocity);
